At scales of 1 and above, ScaleRectInto goes wrong at the picture's borders and for very small rectangles. A requested rectangle that reaches past the picture gets the remaining source pixels stretched over its full area, so the requested scale is not kept. A rectangle thinner than a source pixel can come out undrawn, which leaves gaps when a magnified view is repainted in strips.

Keep the requested scale, show the destination's background where the picture does not reach, and draw thin rectangles that lie on the picture. The size limit should count just the part drawn. Shrinking must behave as before.

ScaleRectInto takes a rectangle in destination coordinates, divides its edges by sx and sy, rounds them with the edge lambda, and intersects the result with Bounds() to get the source rectangle s. After that, d is recomputed from s, but only on an axis whose factor is below 1. On an axis with a factor of 1 or more, d keeps its requested size even when the intersection has cut s. That asymmetry is the first fault.

Suppose a picture spans 0 to 30 horizontally, sx is 2, and the request is 0 to 100, with the vertical axis fitting exactly. The source edges are 0 and 50, and the intersection cuts them to 0 and 30. Today dw stays 100, so 30 source columns are spread over 100 destination columns, a ratio of about 3.33 instead of 2. Destination column 51 should show source column 25, but with nearest-pixel sampling it shows column 15. The caller asked for one scale and gets another, and the error depends on how far the request overshoots.

The same thing happens at a factor of exactly 1. With the same picture and request, s is 0 to 30 and dw is 100, so a call that should be a plain copy stretches the picture. The condition that matters is therefore "not shrinking" rather than "greater than 1", and the new branch has to include 1.

The second fault is in the rounding. With sx at 4 and a request of 0 to 2, the source edges are 0 and 0.5. The rule ceil(v - 0.5) rounds halves down, so both become 0. The source rectangle is then empty, IntersectPixRect returns false, and the function returns without drawing, although both destination columns lie on source column 0. A view that repaints narrow strips at high magnification would probably show this as stale lines.

My first thought is to narrow d only when the intersection actually moves an edge of s. That misses small overshoots. With a picture ending at column 2, a factor of 4 and a request of 0 to 10, the right source edge is 2.5, which rounds to 2. Nothing is cut, yet two source columns are stretched over ten destination columns instead of eight. At larger factors, the overshoot that escapes such a test grows along with the factor.

So for a factor of 1 or more I work in the opposite order. I first limit the requested destination range to the place the enlarged picture occupies, which is RoundEdge(scale * boundLow) to RoundEdge(scale * boundHigh), and only then derive the source range from what is left. In the last example the picture occupies 0 to 8, so the destination range becomes 0 to 8 and the source range 0 to 2, at the requested factor of 4. In the first example the destination range becomes 0 to 60 and the source range stays 0 to 30.

This order also leaves requests that lie inside the enlarged picture alone. When neither limit moves an edge, the source edges are rounded from the same values by the same rule as before. Such a request therefore gets the same source range and the same destination size, unless the source range used to round to nothing. I do not want to change how interior rectangles are sampled, because that would shift output that callers already get.

For the range that rounds to nothing, I take every source pixel the destination range touches: floor of the low edge and ceil of the high edge. The request of 0 to 2 at a factor of 4 then reads source column 0 and fills two columns with it. A request of 3 to 5 at the same factor has source edges 0.75 and 1.25, which both round to 1, so it is lost today as well. With floor and ceil it reads columns 0 and 1, one for each destination column, which is exactly right. Picking just the pixel nearest the middle would be simpler but would give both columns the same colour here.

Floor and ceil can step one pixel beyond the picture when the border falls between destination pixels, so the source range is limited to the bounds afterwards. A range that survives the destination limit still has at least one source pixel after this, because its low edge lies before the picture's end and its high edge lies after the picture's start. The function still checks for an empty result, since the scaler needs a positive size.

Shrinking keeps its present arithmetic: round the divided edges, cut them at the bounds, then multiply back to get the destination range. I put the two directions in separate helpers, MapShrunkAxis and MapEnlargedAxis, with MapAxis choosing by the factor. sx and sy are independent, so one axis can shrink while the other grows, and a per-axis function handles that mix without repeating each condition for left, right, top and bottom.

The uncovered part needs a defined colour. When shrinking, the full request is already filled through FillRectBackground before the pixels go in, and a caller would expect the same when enlarging. I therefore fill the background when the drawn area is smaller than the request. If the area equals the request there is nothing to uncover, and the extra fill is skipped. A request that misses the picture entirely still returns before any fill, as it does now.

The position of that fill matters because of the kMaxPixMapBytes check. Today an enlarging request that is too large returns with the destination untouched, and filling first would erase the area and then draw nothing. So the enlarging fill comes after the check, while the shrinking fill stays ahead of it, where it is now. One visible consequence is that the product is taken from the narrowed size. A huge request over a small picture can now be drawn where it used to be refused, which is sensible because the limit guards the buffer that is actually allocated.

Past this point the rest of the function has to use the drawn area rather than d. The offsets and sizes passed to the filters come from the source ranges, and WriteRowValues starts at area.left and area.top. The resampling classes need no change, because they take their ratio from the sizes they are given. The Colorize code calls TSmartScale directly, so it is unaffected.

Tests should pin the overshoot on each side of the picture, including a picture whose bounds do not start at 0, with the background checked beyond its edge. They should also cover the half-pixel overshoot of 0 to 10 at a factor of 4, a factor of exactly 1, and the strips 0 to 2 and 3 to 5 at a factor of 4. A call that mixes a factor below 1 with one above it is worth having too. Finally, an interior rectangle and a shrinking request should be compared with their present output, to confirm that those paths stay as they are.

@@ -20,7 +20,8 @@
 // rows and then columns, through a temporary as wide as the destination and as tall as the source,
 // with weights worked out once per axis by MakeContributions. The CPixMap methods at the end pick
 // the filter by number, scale into a buffer of 32-bit colours, and convert that buffer to the
-// destination's depth before storing it.
+// destination's depth before storing it. ScaleRectInto draws only part of a scaled picture; MapAxis
+// works out, one axis at a time, which source pixels that takes and where they land.
 inline uint32_t RoundChannel(double v)
 {
     // Halves round down: 2.5 gives 2 and 2.6 gives 3. The limits keep a sum slightly outside
@@ -33,6 +34,13 @@
     return uint32_t(r);
 }
 
+// Rounds a scaled edge as ScaleBy does, but limits the result to the int32_t range instead of
+// refusing it.
+inline int32_t RoundEdge(double v)
+{
+    return int32_t(std::clamp(std::ceil(v - 0.5), double(INT32_MIN), double(INT32_MAX)));
+}
+
 // Blends one output pixel from the inclusive range first..last, where weights[0] belongs to first.
 // A stride of 1 walks along a row; a stride of the row width walks down a column, so both passes
 // share this code.
@@ -48,6 +56,61 @@
         b += w * double(v & 0xFF);
     }
     return RGBAColor::Make(RoundChannel(a), RoundChannel(r), RoundChannel(g), RoundChannel(b));
+}
+
+// One axis of a rectangle drawn by ScaleRectInto: the source pixels to read and the destination
+// pixels they fill. Both ranges are half-open and in bounds coordinates.
+struct ScaledAxis
+{
+    int32_t srcLow = 0;
+    int32_t srcHigh = 0;
+    int32_t dstLow = 0;
+    int32_t dstHigh = 0;
+};
+
+// For scales below 1. The source range is found first and cut at the picture's bounds; the
+// destination range follows from what is left. At 0.5, a request for 0 to 100 wants source 0 to
+// 200; if the source ends at 150, pixels reach only 75.
+bool MapShrunkAxis(int32_t low, int32_t high, int32_t boundLow, int32_t boundHigh, double scale, ScaledAxis& out)
+{
+    out.srcLow = std::max(RoundEdge(low / scale), boundLow);
+    out.srcHigh = std::min(RoundEdge(high / scale), boundHigh);
+    if (out.srcLow >= out.srcHigh)
+        return false;
+    out.dstLow = RoundEdge(scale * out.srcLow);
+    out.dstHigh = RoundEdge(scale * out.srcHigh);
+    return true;
+}
+
+// For scales of 1 and above. Here the request is cut first, at the edges of the enlarged picture:
+// at 4, a picture ending at 2 reaches 8, so a request for 0 to 10 is cut to 0 to 8. Cutting the
+// source range instead would miss this, since 10 / 4 rounds to 2 and looks as if it fitted.
+bool MapEnlargedAxis(int32_t low, int32_t high, int32_t boundLow, int32_t boundHigh, double scale, ScaledAxis& out)
+{
+    out.dstLow = std::max(low, RoundEdge(scale * boundLow));
+    out.dstHigh = std::min(high, RoundEdge(scale * boundHigh));
+    if (out.dstLow >= out.dstHigh)
+        return false;
+    out.srcLow = RoundEdge(out.dstLow / scale);
+    out.srcHigh = RoundEdge(out.dstHigh / scale);
+    // A range thinner than a source pixel can round to nothing: at 4, 0 to 2 gives 0 to 0. It then
+    // takes every source pixel it touches, here pixel 0.
+    if (out.srcLow >= out.srcHigh) {
+        out.srcLow = int32_t(std::floor(out.dstLow / scale));
+        out.srcHigh = int32_t(std::ceil(out.dstHigh / scale));
+    }
+    // Touched pixels may lie one beyond the picture when its edge falls between two output pixels.
+    out.srcLow = std::max(out.srcLow, boundLow);
+    out.srcHigh = std::min(out.srcHigh, boundHigh);
+    return out.srcLow < out.srcHigh;
+}
+
+// low..high is the requested destination range, boundLow..boundHigh the extent of the source.
+// False means that the request does not meet the picture on this axis.
+bool MapAxis(int32_t low, int32_t high, int32_t boundLow, int32_t boundHigh, double scale, ScaledAxis& out)
+{
+    return scale < 1 ? MapShrunkAxis(low, high, boundLow, boundHigh, scale, out)
+                     : MapEnlargedAxis(low, high, boundLow, boundHigh, scale, out);
 }
 
 } // namespace
@@ -266,7 +329,8 @@
 }
 
 // The rectangle is in destination coordinates; dividing it by the scale factors finds the source
-// area to draw.
+// area to draw. Where the rectangle reaches past the scaled picture it shows the background; a
+// rectangle that misses the picture altogether leaves the destination as it was.
 void CPixMap::ScaleRectInto(CPixMap& destination, int32_t x0, int32_t y0, int32_t x1, int32_t y1, double sx, double sy,
                             int16_t method, int16_t sharpness) const
 {
@@ -274,32 +338,28 @@
         return;
     PixRect d{x0, y0, x1, y1};
     d.Normalize();
-    // Rounds as ScaleBy does, but limits the result to the int32_t range instead of refusing.
-    auto edge = [](double v) { return std::clamp(std::ceil(v - 0.5), double(INT32_MIN), double(INT32_MAX)); };
-    PixRect s{int32_t(edge(d.left / sx)), int32_t(edge(d.top / sy)), int32_t(edge(d.right / sx)),
-              int32_t(edge(d.bottom / sy))};
-    if (!IntersectPixRect(s, Bounds(), s))
-        return;
-    // Fills the full requested area before the rectangle is narrowed below. At 0.5, a request for
-    // 0 to 100 wants source 0 to 200; if the source ends at 150, pixels reach only 75 and the rest
-    // stays background.
-    if (sx < 1 || sy < 1)
+    const PixRect from = Bounds();
+    ScaledAxis across, down;
+    if (!MapAxis(d.left, d.right, from.left, from.right, sx, across) ||
+        !MapAxis(d.top, d.bottom, from.top, from.bottom, sy, down))
+        return;
+    // The part of the request that receives pixels; the rest of it stays background.
+    const PixRect area{across.dstLow, down.dstLow, across.dstHigh, down.dstHigh};
+    const bool shrinks = sx < 1 || sy < 1;
+    if (shrinks)
         destination.FillRectBackground(d.left, d.top, d.right, d.bottom);
-    if (sx < 1) {
-        d.left = int32_t(edge(sx * s.left));
-        d.right = int32_t(edge(sx * s.right));
-    }
-    if (sy < 1) {
-        d.top = int32_t(edge(sy * s.top));
-        d.bottom = int32_t(edge(sy * s.bottom));
-    }
-    int32_t dw = d.Width(), dh = d.Height();
+    int32_t dw = area.Width(), dh = area.Height();
     // The product is taken in 64 bits, ahead of the allocation it limits.
     if (dw <= 0 || dh <= 0 || int64_t(dw) * dh > kMaxPixMapBytes)
         return;
+    // When enlarging, the background is needed only beyond the picture's edges. It is filled after
+    // the check above, so a request refused for its size erases nothing.
+    if (!shrinks && !(area == d))
+        destination.FillRectBackground(d.left, d.top, d.right, d.bottom);
     sharpness = static_cast<int16_t>(std::clamp<int>(sharpness, -100, 100));
     // Source offsets count from the pixmap's top left corner, not from its coordinate origin.
-    int32_t xo = s.left - Bounds().left, yo = s.top - Bounds().top, sw = s.Width(), sh = s.Height();
+    int32_t xo = across.srcLow - from.left, yo = down.srcLow - from.top;
+    int32_t sw = across.srcHigh - across.srcLow, sh = down.srcHigh - down.srcLow;
     std::vector<uint32_t> buffer(size_t(dw) * size_t(dh));
     switch (method) {
     case 1: TSmartScale<CBoxFilter>(sharpness, xo, yo).Scale(*this, sw, sh, buffer.data(), dw, dh); break;
@@ -314,9 +374,9 @@
                                     : nullptr;
     for (uint32_t& v : buffer)
         v = destination.RawValueForColor(RGBAColor(v), inv);
-    // d is in bounds coordinates while WriteRowValues counts from 0, hence the subtraction of the
-    // destination's origin.
+    // area is in bounds coordinates while WriteRowValues counts from 0, hence the subtraction of
+    // the destination's origin.
     for (int32_t y = 0; y < dh; ++y)
-        destination.WriteRowValues(d.left - destination.Bounds().left, d.top + y - destination.Bounds().top, dw,
+        destination.WriteRowValues(area.left - destination.Bounds().left, area.top + y - destination.Bounds().top, dw,
                                    buffer.data() + size_t(y) * size_t(dw));
 }
